The output callback benchmark sums up its run in a call count and four time figures, so a small group of slow calls can't be told apart from a few strays. Also print how the calls spread over ranges of time, keeping the present summary.

The report gives the number of calls, the median, p99, p99.9 and the maximum. Those figures are single points on the distribution. If most calls take about 10 us and a second group takes about 300 us, perhaps when a title changes, the median hides that group and the maximum looks the same as it would for one stray call. Whoever tunes the callback needs to know how many calls sit in each region.

I want a short table after the summary, with one row per doubling of the time. More percentiles would still leave the reader guessing where the groups lie. Ranges of equal width would either blur the microsecond end or need very many rows to reach a slow outlier. Doubling covers both ends in a few rows and needs no new argument. The summary already reads the maximum from calls.back(), so calls is in ascending order and std::upper_bound can find the end of each range without another pass or another container.

Take five calls of 8, 9, 10, 300 and 310 us. Today the report shows 5 calls, a median of 10.0 us and a maximum of 310.0 us. With the table it also shows 1 call (20.0%) from 4 to 8 us, 2 calls (40.0%) from 8 to 16 us and 2 calls (40.0%) from 256 to 512 us. The two groups are then plain to see.

The upper bound belongs to its range: 1000 ns counts in the 0 to 1 us row and 1001 ns in the 1 to 2 us row. Ranges without calls are left out, and because each row prints both of its bounds, a gap remains readable. The loop stops once every call is counted, so the row counts add up to n. A check should pin down that sum and the value exactly on a bound. The summary text stays as it is, and the opening comment has to mention the table, since it lists what is printed.

@@ -4,7 +4,8 @@
 // timed per call while the engine plays a local Icecast MP3 mount whose title changes every
 // 2 s, a second thread polls the level at 50 Hz as the window's meters do, and every title
 // change is read back with the tags as the window does. Prints the count, median, p99, p99.9
-// and max of the time per call after SECONDS (60).
+// and max of the time per call after SECONDS (60), then the number and share of the calls in
+// each doubling of the time (0 to 1 us, 1 to 2 us, 2 to 4 us, ...) that has any.
 //
 // The time per call is taken without touching the engine: this program defines
 // pa_stream_begin_write, pa_stream_write and pa_stream_cancel_write itself (the executable's
@@ -210,5 +211,20 @@
         "output callback: %zu calls  median %.1f us  p99 %.1f us  p99.9 %.1f us  max "
         "%.1f us\n",
         n, micros(at(0.5)), micros(at(0.99)), micros(at(0.999)), micros(calls.back()));
+
+    // The spread of the calls: each range holds the times over its lower bound, up to and
+    // including its upper one.
+    int64_t above = 0;
+    int64_t upTo = 1000;
+    for (auto from = calls.cbegin(); from != calls.cend(); above = upTo, upTo *= 2) {
+        const auto to = std::upper_bound(from, calls.cend(), upTo);
+        const auto count = to - from;
+        if (count > 0) {
+            std::printf("  %6.0f to %6.0f us  %8td calls  %5.1f%%\n", micros(above),
+                        micros(upTo), count,
+                        100.0 * static_cast<double>(count) / static_cast<double>(n));
+        }
+        from = to;
+    }
     return 0;
 }
